When a user corrects the controller's document in the retry window and then chooses a message from another file, that file replaces the corrected text. Coming back reads the old file from disk, and Retry, Save and Close meanwhile work on the other file's text, so Save can write it over the document.

Corrections to a chosen source should survive such a switch while the window is open. Once the document has been shown, Retry, Save and the question on Close should concern its text, whichever file is in the editor. Corrections to another file should then no longer enable Save.

SwitchToSource compares the name of the chosen message's source with CurrentSourceName and returns when they are equal. Otherwise it records the new name and, for a file-based source, calls LoadFromFile on the window's editor. The comment there shows that losing corrections was already a concern, but the check only helps while the user stays within one file. A list that leads to a second file defeats it, because nothing keeps the text that LoadFromFile replaces.

The second half of the problem lies in the window's actions. Retry and Save pass editor_->GetText() to the controller, while IsSaveEnabled and Close test editor_->GetModified(). They all assume that the editor holds the controller's document, and this stops being true after a switch. SaveText writes its argument as the whole file, so saving while another file is shown puts that file's content into the document's file.

Take a controller whose GetFileName returns A.xml. The file holds "<a>", and the user has corrected it to "<a/>". The user then chooses a message of B.xml, which holds "<b>". At present the editor gets "<b>" and "<a/>" is gone. Retry parses "<b>" as if it were the document. If loading resets the modified flag, as it probably does, Close asks nothing. Choosing a message of A.xml again loads "<a>" from disk.

With the new lines, the same switch stores a SourceText with the name A.xml, the text "<a/>" and modified set to true in the window's document slot before B.xml is loaded. IsSaveEnabled is then true if the controller can save, Save passes "<a/>", and Retry parses "<a/>". Going back to A.xml puts "<a/>" into the editor, still marked as modified. If the user also changes "<b>" to "<b/>" before going back, that text is kept as well and returns with the next message of B.xml.

I have to decide which source is the document. The controller knows its file name, so a file-based source is the document when EqualText matches that name. A source that is not file-based also counts as the document, because the controller parses the corrected text as "text in error viewer" when it gets no source info, as Retry does here. This also repairs a quieter fault. After a retry, moving from another file to such a message leaves the other file in the editor, because the present code loads nothing for that source.

A simpler remedy would be to ask the user to save before each switch. That would interrupt someone who only wants to look at the other file, and it would help neither a controller that cannot save nor the Retry that follows. Refusing to switch while the text is modified would make the other file's messages useless. Setting the text aside costs a little memory and asks nothing of the user.

The texts need a home that both the highlighter helper and the window can reach. RetryWindow is declared in a header that other code includes, and I want to leave that class as it is. The unit already keeps its shared state in function-local statics, so I add one more, a map keyed by the window. Keying by window keeps two windows apart should one ever open during another's modal run. The destructor erases the entry, so a later window at the same address starts empty.

Keeping the texts in the helper itself looks more natural, but the window would then have to fetch its helper back through the grid and cast it. That breaks as soon as the grid carries a different helper. With the map, DocumentText, DocumentModified and MarkDocumentSaved need only the window. Retry, Save, IsSaveEnabled and Close all use these three functions, so they cannot disagree about which text they mean.

Unchanged text needs a little care. When the user returns to a file whose text was not modified, I still read it from disk, as happens today. The document is set aside even when it is unmodified, though, because Retry may need it while another file is shown. If it has no file, the kept copy is the only source from which it can come back. Other files are set aside only when they were modified.

LoadFromFile can raise the file-open error. I update the bookkeeping before I touch the editor, because a GUI editor probably announces changes while it loads, and a Save button that reacts to them should already see the document as set aside. The catch block therefore restores the earlier state when loading fails. Without that, the document would count as set aside while it is still in the editor, and Save would use a copy that misses any later typing. SetCurrentSourceName stays ahead of the load, as it is now.

Some situations deliberately keep today's behaviour. Until the document has been chosen, DocumentText falls back to the editor's text, so a window that never switches sources behaves as before. Text typed before any source has been chosen belongs to no source, so loading the first file still replaces it. If a message without a file is chosen while another file is shown and the document has never been in the editor, there is no text to bring in, and the editor stays as it is.

Moving between the document's file name and its in-memory name no longer counts as leaving it. If the text is modified, it simply stays in the editor. Today, going from "text in error viewer" back to A.xml loads the file and drops the corrections, even though both names stand for the same document.

Corrections to another file cannot be written through this controller, whose SaveText knows a single target. They last as long as the window does, and Close does not ask about them once the document has been shown. That is a visible difference, because today such a change enables Save and triggers the question, but the answer Yes would damage the document. A disabled Save is the more honest signal.

Tests should use a controller whose file name matches one of two temporary files, correct the first, and choose a message of the second. They should check that IsSaveEnabled is true, that Save and Retry receive the first file's corrected text, and that returning restores it. A further case should correct only the second file and expect Save to stay disabled and Close to ask nothing. Another should make the second file unreadable and check that Save still passes what is in the editor. It is also worth covering the way back from another file to a message without a file after a retry with errors.

@@ -1,12 +1,20 @@
 /*
  * Runs the correct-and-retry cycle around a failed text. ShowMessages builds a window, docks the
  * shared grid into it, shows the messages and hands control to the runner, which can retry, save
- * and close. Retry passes the editor's text to the controller and either closes the window or
+ * and close. Retry passes the document's text to the controller and either closes the window or
  * refills the same grid. The viewer keeps the controller, the runner and the result; the window
  * only points back to it and must not outlive it. The grid stays in a static until
- * ReleaseErrorViewer.
+ * ReleaseErrorViewer. Messages can lead to other files than the controller's document; the texts
+ * that leave the editor on such a switch are set aside until the window goes away.
  */
 #include "framework/messages/error_viewer.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -31,12 +39,76 @@
     return viewer;
 }
 
-// Brings a file-based source into the window's editor when it is not the
-// one shown already.
+// The text of one source while it is out of the editor.
+struct SourceText {
+    std::string name;
+    std::string text;
+    bool modified = false;
+};
+
+// The sources of one window. The document is the text the controller parses and saves; the others
+// are files to which messages lead.
+struct WindowTexts {
+    // The source whose text is in the editor; empty until one is chosen.
+    std::string shownName;
+    bool showsDocument = false;
+    // Set while another source is in the editor, also when the document is unchanged: Retry may
+    // need it then.
+    std::optional<SourceText> document;
+    // Only changed texts; an unchanged one is read from its file again.
+    std::vector<SourceText> others;
+};
+
+// By window; the window's destructor removes its entry.
+std::map<const RetryWindow*, WindowTexts>& AllTexts() {
+    static std::map<const RetryWindow*, WindowTexts> texts;
+    return texts;
+}
+
+// Takes out the text set aside for a source; empty when there is none.
+std::optional<SourceText> TakeAside(WindowTexts& texts, const std::string& name, bool document) {
+    if (document) return std::exchange(texts.document, std::nullopt);
+    const auto kept = std::find_if(texts.others.begin(), texts.others.end(),
+                                   [&name](const SourceText& other) { return EqualText(other.name, name); });
+    if (kept == texts.others.end()) return std::nullopt;
+    SourceText taken = std::move(*kept);
+    texts.others.erase(kept);
+    return taken;
+}
+
+// The document while it is out of the editor, else nullptr.
+SourceText* DocumentAside(const RetryWindow& window) {
+    const auto found = AllTexts().find(&window);
+    if (found == AllTexts().end() || !found->second.document) return nullptr;
+    return &*found->second.document;
+}
+
+// The three below fall back to the editor, which holds the document unless it was set aside. A
+// document that was never chosen cannot be told from the text shown.
+std::string DocumentText(RetryWindow& window) {
+    const SourceText* aside = DocumentAside(window);
+    return aside ? aside->text : window.Editor().GetText();
+}
+
+bool DocumentModified(RetryWindow& window) {
+    const SourceText* aside = DocumentAside(window);
+    return aside ? aside->modified : window.Editor().GetModified();
+}
+
+void MarkDocumentSaved(RetryWindow& window) {
+    if (SourceText* aside = DocumentAside(window)) {
+        aside->modified = false;
+    } else {
+        window.Editor().SetModified(false);
+    }
+}
+
+// Brings the source of a chosen message into the window's editor when it is
+// not the one shown already, and sets the text it replaces aside.
 class TPrivate_HighlighterHelper : public TqsTrivialSyntaxMemoMessageHighlighterHelper {
 public:
-    TPrivate_HighlighterHelper(MessageEditor* editor, RetryWindow* window)
-        : TqsTrivialSyntaxMemoMessageHighlighterHelper(editor), window_(window) {}
+    TPrivate_HighlighterHelper(MessageEditor* editor, RetryWindow* window, TqsSyntaxMemoMessageViewer* viewer)
+        : TqsTrivialSyntaxMemoMessageHighlighterHelper(editor), window_(window), viewer_(viewer) {}
 
 protected:
     void SwitchToSource(IqsSourceInfo* info) override {
@@ -47,11 +119,51 @@
         // message of that file is chosen.
         if (EqualText(name, window_->CurrentSourceName())) return;
         window_->SetCurrentSourceName(name);
-        if (info->IsFileBased()) window_->Editor().LoadFromFile(name);
+        MessageEditor& editor = window_->Editor();
+        WindowTexts& texts = AllTexts()[window_];
+        const bool fileBased = info->IsFileBased();
+        // A retried text has a source without a file, which is the document under another name.
+        const bool document = !fileBased || IsDocumentFile(name);
+        const bool inEditor =
+            document ? texts.showsDocument : !texts.showsDocument && EqualText(name, texts.shownName);
+        if (inEditor) {
+            if (fileBased && !editor.GetModified()) editor.LoadFromFile(name);
+            return;
+        }
+        const WindowTexts before = texts;
+        const std::optional<SourceText> kept = TakeAside(texts, name, document);
+        // The document was never in the editor and has no file, so there is no text to bring.
+        if (!kept && !fileBased && !texts.shownName.empty()) return;
+        SourceText leaving{texts.shownName, editor.GetText(), editor.GetModified()};
+        if (texts.showsDocument) {
+            texts.document = std::move(leaving);
+        } else if (leaving.modified && !leaving.name.empty()) {
+            texts.others.push_back(std::move(leaving));
+        }
+        texts.shownName = name;
+        texts.showsDocument = document;
+        try {
+            if (kept && (kept->modified || !fileBased)) {
+                editor.SetText(kept->text);
+                editor.SetModified(kept->modified);
+            } else if (fileBased) {
+                editor.LoadFromFile(name);
+            }
+        } catch (...) {
+            // The file could not be read: the former text is still the one in the editor.
+            texts = before;
+            throw;
+        }
     }
 
 private:
+    bool IsDocumentFile(const std::string& name) const {
+        const auto controller = viewer_->GetController();
+        return controller && EqualText(name, controller->GetFileName());
+    }
+
     RetryWindow* window_;
+    TqsSyntaxMemoMessageViewer* viewer_;
 };
 
 }  // namespace
@@ -64,6 +176,8 @@
 }
 
 RetryWindow::~RetryWindow() {
+    // A later window at the same address must not find these texts.
+    AllTexts().erase(this);
     // The grid may not have been made yet, or may have been released before the window.
     if (Grid()) {
         try {
@@ -92,7 +206,7 @@
     viewer_->resultDocument_.reset();
     viewer_->resultReserved_ = 0;
     IntfPtr<IqsProcessingMessages> messages;
-    controller->Retry(nullptr, editor_->GetText(), viewer_->resultDocument_, viewer_->resultReserved_, messages);
+    controller->Retry(nullptr, DocumentText(*this), viewer_->resultDocument_, viewer_->resultReserved_, messages);
     if (!messages) return;
     // Only errors keep the window open: a list with three warnings and no error closes it.
     if (messages->ErrorCount() <= 0) {
@@ -107,23 +221,24 @@
 
 bool RetryWindow::IsSaveEnabled() {
     const auto controller = Controller();
-    return controller && controller->CanSave() && editor_->GetModified();
+    return controller && controller->CanSave() && DocumentModified(*this);
 }
 
 void RetryWindow::Save() {
     const auto controller = Controller();
     if (!controller) return;
-    controller->SaveText(editor_->GetText());
+    // The controller writes its own file, so it must never get the text of another one.
+    controller->SaveText(DocumentText(*this));
     // Not reached when SaveText throws, so after a failed save the text still counts as modified
     // and Close can ask again.
-    editor_->SetModified(false);
+    MarkDocumentSaved(*this);
 }
 
 void RetryWindow::Close() {
     const auto controller = Controller();
     // The question needs changed text, a controller that can save, and its wish to prompt. If one
     // of these is missing, the window closes without asking.
-    if (editor_->GetModified() && controller && controller->CanSave() && controller->PromptSaveOnClose()) {
+    if (DocumentModified(*this) && controller && controller->CanSave() && controller->PromptSaveOnClose()) {
         switch (UIHost().MessageBox(DialogKind::Confirmation, "Save changes to: " + controller->GetFileName() + "?",
                                     DialogButtons::YesNoCancel)) {
         case DialogResult::Cancel:
@@ -131,7 +246,7 @@
             throw EAbort("Cancel close");
         case DialogResult::Yes:
         case DialogResult::Ok:
-            controller->SaveText(editor_->GetText());
+            controller->SaveText(DocumentText(*this));
             break;
         case DialogResult::No:
             break;
@@ -180,8 +295,8 @@
         const IntfPtr<IqsMessageGrid> grid = Grid();
         // The helper holds plain pointers to the window and its editor, so both ways out of this
         // method take it off the grid before they destroy the window.
-        grid->SetHighlighterHelper(
-            IntfPtr<IqsMessageViewerHighlighterHelper>(new TPrivate_HighlighterHelper(&window->Editor(), window.get())));
+        grid->SetHighlighterHelper(IntfPtr<IqsMessageViewerHighlighterHelper>(
+            new TPrivate_HighlighterHelper(&window->Editor(), window.get(), this)));
         grid->DockInto(window->MessageGridPanel());
         grid->ShowMessages(messages);
         grid->Refresh();
